Expanding a parameter with a variant array copies each supplied value before checking whether it is empty. A long text or a nested byte array is duplicated in full just to be looked at. The rules for walking the array, including its 16-bit position limits, are also spread over several pieces that have to be read together. Values of a variant array should be examined and handed on where they stand, and the walking rules should be readable in one place. The conditions added, their order, the accepted kinds of array and the errors raised must stay as they are.

The present walk rests on `ArrayView`, a small class that remembers the supplied `Variant` by reference, its lower bound and its element count. `AddValues` asks it for both bounds, runs a counter between them and calls `Element` for each position. `Element` returns a `Variant` by value, so each step builds a fresh copy of the element. Only afterwards does `DiffersFromEmptyString` decide whether that element is wanted at all.

That copy is cheap for a number but not for everything a variant can hold. A `Variant` copy constructs the held alternative again, so a text allocates a new string and a byte array duplicates its whole vector. Nested variant arrays are shared, so they cost little. The copy buys nothing here: the supplied array is only read during the walk, and a stored condition keeps its own copy of the value that `Add` receives by const reference.

The second problem is where the rules live. The type check is in the constructor of `ArrayView`, the upper bound is in one of its methods, the range check is in `CounterBound`, and the overflow after position 32767 is at the bottom of the loop in `AddValues`. The loop also needs a 32-bit counter and a comment to explain why it does not wrap. Whoever wants to know when error 6 is raised has to join all of these together.

The class carries obligations of its own as well. `Element` demands a position between the bounds and converts it into an offset without checking it, and the held reference must not outlive the supplied values. The single use in `AddValues` respects both, so this is no fault today. Still, they are preconditions that exist only because positions are turned into offsets by hand, and a plain range-based loop over the items needs neither of them.

The smallest step would be to let `Element` return a const reference. That fails for a byte array, because its elements are not variants and a reference to a freshly built one would dangle. The class could keep a scratch `Variant` for bytes, but then the lifetime of the returned reference would depend on the kind of array, which is worse than what stands there now.

So I turn the walk inside out and let it call a visitor, the same shape that `FindInConditions` already has for the query tree. `ForEachElement` decides which kind of array it has. For a variant array it passes each item as it stands. For a byte array it builds a Byte variant that lives exactly as long as the call to the visitor. Anything else raises 13 before a bound is looked at, as the constructor does today.

Both kinds go through `WalkItems`, which holds the counting rules. It computes the upper bound in 64 bits as the lower bound plus the item count minus one, and checks the lower bound and then the upper one with `CheckCounterBound`. It then visits the items in order, and raises 6 at the end if the upper bound is 32767. The check function returns nothing, since no 16-bit value is needed once the loop runs over the items themselves.

Moving the final overflow out of the loop needs some care. Today it is raised when the position equals 32767, and no position beyond that can occur because the last bound has passed the range check. Position 32767 is therefore always the last one, so raising after the loop is the same moment. An empty array cannot reach that line with an upper bound of 32767, because its lower bound would be 32768 and would already have raised.

Take a variant array with lower bound 1 that holds "Cluj", "" and "Iasi". Under the present lines the bounds are 1 and 3, and three variants are built, at offsets 0, 1 and 2, before each is tested. The empty text is skipped and the two names go on to become conditions. Under the new lines the bounds are again 1 and 3, and the same two names go on in the same order, but the walk itself constructs no variant.

The limits work out equally. With lower bound 32766 and the items "A" and "B", the upper bound is 32767, so both items are handled and then error 6 is raised, now as before. With a third item the upper bound is 32768 and error 6 comes before anything is added. An empty array with lower bound 0 has the upper bound -1, passes both checks and visits nothing.

In `AddValues` the body of the loop becomes the body of the visitor, so the test for emptiness and the setting of `IsEditable` and `Tag` stay as they are. An element that cannot be compared still raises from the same point, after the elements before it have been handled. `AddParamValues` still runs everything inside its `try`, so those errors are trapped there too, and I only mention the walk in its comment. The comment at the top now says that empty values get no condition.

Handing out references means that the supplied array must stay unchanged while the walk runs. The parameter is a const reference and variant arrays are held as shared, immutable data. Adding conditions creates new objects and should not touch the caller's variant. `ArrayView` reads through a reference to the same variant on each step, so this asks nothing new of the caller. Since the code now names `VariantArray`, I also include `runtime/variant.h` directly.

Tests should pin the behaviour rather than the copies. I would cover a variant array with a non-zero lower bound and an empty text in the middle, a byte array, an empty array, and a value that is no array. The limits deserve a case ending exactly at 32767, where the conditions stay and the reported reason is the overflow, and one reaching 32768, where nothing is added. One more case should hold an error value after a good element, to show that the earlier condition remains.

@@ -1,5 +1,6 @@
-// Parameter expansion: find the parameter condition, add one condition per supplied value, and
-// report any failure as the expansion's own error.
+// Parameter expansion: find the parameter condition, walk the supplied values where they stand,
+// add one condition per value that is not empty, and report any failure as the expansion's own
+// error.
 #include "querybuilder/parameter_expander.h"
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "querybuilder/xqb_query.h"
 #include "runtime/error.h"
 #include "runtime/error_numbers.h"
+#include "runtime/variant.h"
 
 namespace brix {
 namespace {
@@ -42,57 +44,46 @@
   return found;
 }
 
-// The elements of a variant or byte array by position, between its bounds.
-class ArrayView {
- public:
-  // Any value other than a variant or byte array raises 13 before a bound is read. A byte array
-  // keeps `lower_` at 0.
-  explicit ArrayView(const Variant& values) : values_(values) {
-    if (values.IsVariantArray()) {
-      lower_ = values.AsVariantArray().lower_bound;
-      count_ = values.AsVariantArray().items.size();
-    } else if (values.IsByteArray()) {
-      count_ = values.AsByteArray().size();
-    } else {
-      RaiseRuntimeError(kErrTypeMismatch);
-    }
-  }
-  std::int64_t LowerBound() const { return lower_; }
-  // With no elements the upper bound is `lower_` - 1, so the loop in AddValues takes no step.
-  std::int64_t UpperBound() const { return lower_ + static_cast<std::int64_t>(count_) - 1; }
-  // `position` must lie between the bounds. The offset from `lower_` indexes the elements
-  // directly: lower bound 1 and position 3 read items[2].
-  Variant Element(std::int64_t position) const {
-    auto offset = static_cast<std::size_t>(position - lower_);
-    if (values_.IsByteArray()) return Variant(values_.AsByteArray()[offset]);
-    return values_.AsVariantArray().items[offset];
-  }
-
- private:
-  // This is held by reference, so the view must not outlive the values handed to AddValues.
-  const Variant& values_;
-  std::int64_t lower_ = 0;
-  std::size_t count_ = 0;
-};
-
-// A bound taken into the 16-bit position counter.
-std::int16_t CounterBound(std::int64_t bound) {
-  // A bound outside -32768..32767 raises 6 here, before any condition is added.
+// Raises 6 for a bound that a 16-bit position counter cannot hold, one outside -32768..32767.
+void CheckCounterBound(std::int64_t bound) {
   if (bound < std::numeric_limits<std::int16_t>::min() ||
       bound > std::numeric_limits<std::int16_t>::max()) {
     RaiseRuntimeError(kErrOverflow);
   }
-  return static_cast<std::int16_t>(bound);
+}
+
+// Calls `visit(item)` for every item in order, the first one standing at `lower_bound`, and
+// overflows where a 16-bit position counter would.
+template <class Items, class Visit>
+void WalkItems(const Items& items, std::int64_t lower_bound, Visit&& visit) {
+  // With no items the upper bound is `lower_bound` - 1 and nothing is visited.
+  const std::int64_t upper_bound = lower_bound + static_cast<std::int64_t>(items.size()) - 1;
+  // Both bounds are checked before the first visit.
+  CheckCounterBound(lower_bound);
+  CheckCounterBound(upper_bound);
+  for (const auto& item : items) visit(item);
+  // Position 32767 can only be the last one. The counter overflows when it steps on from there,
+  // after the item was visited.
+  if (upper_bound == std::numeric_limits<std::int16_t>::max()) RaiseRuntimeError(kErrOverflow);
+}
+
+// Calls `visit(element)` for every element of a variant or byte array, from its lower to its upper
+// bound. The elements of a variant array are passed where they stand, without a copy; a byte is
+// passed as a Byte variant that lives for the call. Any other value raises 13.
+template <class Visit>
+void ForEachElement(const Variant& values, Visit&& visit) {
+  if (values.IsVariantArray()) {
+    const VariantArray& array = values.AsVariantArray();
+    WalkItems(array.items, array.lower_bound, visit);
+  } else if (values.IsByteArray()) {
+    WalkItems(values.AsByteArray(), 0, [&](std::uint8_t byte) { visit(Variant(byte)); });
+  } else {
+    RaiseRuntimeError(kErrTypeMismatch);
+  }
 }
 
 void AddValues(const Parameter& parameter, const Variant& param_values) {
-  ArrayView values(param_values);
-  const std::int16_t first = CounterBound(values.LowerBound());
-  const std::int16_t last = CounterBound(values.UpperBound());
-  // The counter is 32-bit so stepping from 32767 cannot wrap. The overflow a 16-bit counter would
-  // raise is raised after the element at 32767 was handled.
-  for (std::int32_t position = first; position <= last; ++position) {
-    Variant element = values.Element(position);
+  ForEachElement(param_values, [&](const Variant& element) {
     // Empty, "" and Null are skipped. Comparing an error value, an array or Nothing raises from
     // here.
     if (DiffersFromEmptyString(element)) {
@@ -102,15 +93,14 @@
       added->SetIsEditable(false);
       added->SetTag("ConditionFromParam");
     }
-    if (position == std::numeric_limits<std::int16_t>::max()) RaiseRuntimeError(kErrOverflow);
-  }
+  });
 }
 
 }  // namespace
 
 void ParameterExpander::AddParamValues(std::string_view param_name, const Variant& param_values) {
-  // The search and every addition sit inside the try, so any failure is raised as
-  // kErrAddParamValues. Conditions already added stay in the collection.
+  // The search, the walk over the values and every addition sit inside the try, so any failure is
+  // raised as kErrAddParamValues. Conditions already added stay in the collection.
   try {
     std::optional<Parameter> parameter = FindParameter(query_, param_name);
     if (parameter) AddValues(*parameter, param_values);
